When a benchmark run of `yqhost --find` fails, or the command that resets the copies before a replace run fails, the table still shows seconds, files per second and a speedup as if the run were good. The only hint is a line on stderr, and the program exits with 0. A failed run must not contribute to any figure: mark that job count as failed in its row, print no speedup there, and skip its remaining repeats. The other rows should still be measured, and the exit status should be 1. Rows whose runs succeed must print as they do today.

`timed` already knows when something went wrong. It checks the status of the `before` command and the status of the timed command, and it writes a message to stderr in both cases. What it does not do is tell its caller. It returns a plain `double` on every path, so `row` cannot distinguish the time of a completed search from the time of a process that died at once.

The consequence is worse than a missing number, because failures are usually fast. If the shell cannot start the program, `std::system` returns within milliseconds with exit status 127, and that short time goes into `runs`. The median then turns it into a very high files-per-second figure. Somebody who keeps only stdout sees a plausible table with a great result in it.

The reset command has a second problem. When `before` fails, `timed` prints its message and then runs the timed command anyway. For the replace row, `before` deletes the working folder and copies it back from the pristine one. If that fails, the replacement works on a folder that is absent, partial or already replaced, so even a clean exit would measure the wrong work. A failed reset therefore has to count as a failed run, and the timed command should not start at all.

Take the replace row, with 100 drawings and three repeats, and suppose the runs at `--jobs 1` take 2.0 s, 0.01 s and 0.01 s because the last two fail. Today the median is 0.01, so the row shows 0.010 s and 10000.0 files/s. If `--jobs 2` has a median of 1.1 s, the speedup prints as 0.01x. With the new code the second run ends that measurement, the first pair of columns reads `failed` and `-`, the second pair still reads 1.100 and 90.9, and the speedup column holds `-`.

The direct remedy is for `timed` to return `std::optional<double>`, empty when either command fails. A sentinel such as a negative number or NaN would also fit in a `double`, but it could slip into `median`, where a negative value sorts to the front and NaN breaks the ordering that `std::sort` relies on. With an optional, `row` has to look before it can use the value. It needs only the standard `<optional>` header, and `std::filesystem` already requires C++17.

I also considered dropping the failed runs and taking the median of the rest. That would make a figure rest on fewer repeats than its row asks for without saying so, and a command that fails now and then is not one whose speed I want to publish. So one failure invalidates the whole measurement for that job count, and the loop stops there. This saves time on the slow rows, and it means one stderr message per failed measurement instead of one for each failing repeat. The message texts stay as they are.

What counts as a failure should not move. The present condition accepts exit status 0 and 1 and rejects anything above 1, a signal, or a -1 from `std::system`. Status 1 probably means that nothing was found, as with grep, and I have no reason to reclassify it here. I keep the condition exactly as it is and change only what follows from it.

The two job counts stay independent. If `--jobs 1` fails and `--jobs 2` succeeds, the second pair of figures is still honest and worth printing, but the speedup needs both, so it appears only when both medians exist. Since one `printf` with a fixed format can no longer serve, I print the row in parts. The pieces ` %9.3f %9.1f` and ` %7.2fx` are the same conversions and spaces as in the present format string, and the placeholders use widths 9 and 8 so that the columns still line up.

A good row therefore comes out character for character as before. With 100 drawings, a median of 2.1 s at one job and 1.1 s at two, both the old and the new code print 2.100, 47.6, 1.100, 90.9 and 1.91x. The flush after each row stays too, so progress remains visible during the long rows.

The exit status needs the outcome of every row. `row` returns whether both of its measurements completed, and `main` combines these as `ok = row(...) && ok`, with the call on the left so that short-circuiting can never skip a later row. Returning from `main` at the first failure would be simpler, but it would lose the rows that still work and would leave the copied folders behind, because the `remove_all` calls stand at the end. If a script runs this benchmark and ignores stderr, it now sees a 1 after a failure; it remains to be checked whether any build step relies on the constant 0, though that would only have been hiding broken runs. The comment at the top should mention both the missing figures and the exit status.

To check this, I would build the benchmark with `YQ_HOST_EXE` pointing at a small script. A script that exits with 2 should give `failed` in both pairs of columns, `-` for the speedup and an overall status of 1. One that exits with 1 should still give figures and a status of 0. One that fails only when it is given `--jobs 2` should keep the first pair of figures and lose the second pair and the speedup. A reset command that returns nonzero should mark its row as failed without the script being started for it.

@@ -4,6 +4,8 @@
 //   - one generated 1M-entity drawing (texts among lines, arcs, polylines);
 //   - a replace over 100 copies (made again before each run);
 // each with --jobs 1 and --jobs 2, as seconds and drawings per second.
+// A failed run leaves its row without those figures, and the exit status is
+// then 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,20 @@
   return dir;
 }
 
-// Seconds of one run of the command; before runs first, untimed.
-double timed(const std::string& command, const std::string& before = "") {
-  if (!before.empty() && std::system(before.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", before.c_str());
+// Seconds of one run of the command; before runs first, untimed. Empty when
+// either of them fails: the time of a failed run says nothing.
+std::optional<double> timed(const std::string& command, const std::string& before = "") {
+  if (!before.empty() && std::system(before.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", before.c_str());
+    return std::nullopt;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system((command + " > /dev/null 2>&1").c_str());
   const auto t1 = std::chrono::steady_clock::now();
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) {
+    std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -66,17 +76,37 @@
   return v[v.size() / 2];
 }
 
-void row(const char* what, size_t drawings, const std::string& args, int repeats, const std::string& before = "") {
-  double seconds[2];
+// Measures and prints one row of the table. The first failed run ends the
+// measurement of its job count, which then shows no figures; the speedup needs
+// both job counts. True when both were measured.
+bool row(const char* what, size_t drawings, const std::string& args, int repeats, const std::string& before = "") {
+  std::optional<double> seconds[2];
   for (int jobs : {1, 2}) {
+    const std::string command = quote(YQ_HOST_EXE) + " --find " + args + " --jobs " + std::to_string(jobs);
     std::vector<double> runs;
-    for (int k = 0; k < repeats; ++k)
-      runs.push_back(timed(quote(YQ_HOST_EXE) + " --find " + args + " --jobs " + std::to_string(jobs), before));
-    seconds[jobs - 1] = median(runs);
+    bool failed = false;
+    for (int k = 0; k < repeats && !failed; ++k) {
+      if (const std::optional<double> run = timed(command, before))
+        runs.push_back(*run);
+      else
+        failed = true;
+    }
+    if (!failed) seconds[jobs - 1] = median(runs);
   }
-  std::printf("%-34s %6zu %9.3f %9.1f %9.3f %9.1f %7.2fx\n", what, drawings, seconds[0], drawings / seconds[0],
-              seconds[1], drawings / seconds[1], seconds[0] / seconds[1]);
+  std::printf("%-34s %6zu", what, drawings);
+  for (const std::optional<double>& s : seconds) {
+    if (s)
+      std::printf(" %9.3f %9.1f", *s, drawings / *s);
+    else
+      std::printf(" %9s %9s", "failed", "-");
+  }
+  const bool complete = seconds[0] && seconds[1];
+  if (complete)
+    std::printf(" %7.2fx\n", *seconds[0] / *seconds[1]);
+  else
+    std::printf(" %8s\n", "-");
   std::fflush(stdout);
+  return complete;
 }
 
 }  // namespace
@@ -85,12 +115,13 @@
   std::printf("%-34s %6s %9s %9s %9s %9s %8s\n", "yqhost --find", "files", "jobs1 s", "files/s", "jobs2 s",
               "files/s", "speedup");
   const size_t real = realDrawings().size();
-  row("real drawings, 'e'", real, "e " + quote(YQ_REAL_DXF_DIR), 5);
-  row("real drawings, regex '[A-Z]\\d+'", real, "'[A-Z]\\d+' --regex " + quote(YQ_REAL_DXF_DIR), 5);
+  // A failed row does not stop the others: row() stands first in each &&.
+  bool ok = row("real drawings, 'e'", real, "e " + quote(YQ_REAL_DXF_DIR), 5);
+  ok = row("real drawings, regex '[A-Z]\\d+'", real, "'[A-Z]\\d+' --regex " + quote(YQ_REAL_DXF_DIR), 5) && ok;
   const fs::path thousand = copies("batch_find_1000", 1000);
-  row("1000 copies of them, 'e'", 1000, "e " + quote(thousand.string()), 3);
+  ok = row("1000 copies of them, 'e'", 1000, "e " + quote(thousand.string()), 3) && ok;
   const std::string big = yqbench::drawingFile(1'000'000, yqbench::EntityMix::Mixed);
-  row("1M-entity drawing, '99999'", 1, "99999 " + quote(big), 3);
+  ok = row("1M-entity drawing, '99999'", 1, "99999 " + quote(big), 3) && ok;
   // The replace writes: the copies are made again before each run.
   const fs::path hundred = copies("batch_replace_100", 100);
   const fs::path pristine = fs::path(YQ_BENCH_OUT_DIR) / "batch_replace_100_pristine";
@@ -98,9 +129,9 @@
   fs::copy(hundred, pristine);  // the copies keep their write permission
   const std::string reset = "rm -rf " + quote(hundred.string()) + " && cp -r " + quote(pristine.string()) + " " +
                             quote(hundred.string());
-  row("replace over 100 copies", 100, "e --replace E --in-blocks yes " + quote(hundred.string()), 3, reset);
+  ok = row("replace over 100 copies", 100, "e --replace E --in-blocks yes " + quote(hundred.string()), 3, reset) && ok;
   fs::remove_all(thousand);
   fs::remove_all(hundred);
   fs::remove_all(pristine);
-  return 0;
+  return ok ? 0 : 1;
 }
